The code that builds the workspace page's counts group handles each of the four counters in several separate stretches, so adding or changing one means touching all of them and a missed one goes unnoticed. The readings row and the two keyboard-order sequences of the later-built panels also spell out one call per widget or per pair, repeating names. Please remove this repetition so that a counter is described once and each of these sequences reads as a single list. The page must look and behave as before, including object names, layout and Tab order.

The counts group holds four label and edit pairs, for `unqualNum`, `qualNum`, `totalNum` and `warningNum`. The present lines build each pair with three statements: make the label, set its style sheet, make the read-only edit. After that, one loop over the four edits gives them the text "0" and centres them, and another loop over the four labels sets the size policy and the alignment. Finally, eight `addWidget` calls place everything in `countLayout`.

The weakness is that no single place says what a counter is. A fifth counter would need its own creation statements, an entry in the edit loop, an entry in the label loop and two more `addWidget` calls. If the edit loop were forgotten, the code would still compile and the new counter would simply start empty instead of at "0". If the label loop were forgotten, its coloured label could grow with the group. Neither mistake gives any warning.

I want the common part of a counter in one helper, `makeCounter`, beside `makeReadOnlyEdit`, which it uses. It takes the group, the two object names and the label's style sheet, and it hands back the label and the edit. What differs between counters is then exactly what the call passes in, and what they share, meaning the centred "0", the centred label and the fixed vertical policy, stands once in the helper body.

The form keeps every widget in its own named member, so the helper has to fill two pointers. Reference parameters do this in the same way as the `page` parameter of `makeGroupPage`, whose comment directly follows the new helper. Returning a small struct would also work, but each call would then need a temporary and two assignments, which brings back part of the repetition I am trying to remove. Reference parameters let one statement per counter do the whole job.

I considered a table of counters with member pointers and a loop over it. For four entries that is more machinery than the code it replaces, and the names would be harder to find with a search. Four plain calls keep `label_warningNum` and the literal "label_warningNum" next to each other, which helps because the object names matter to code that looks widgets up or connects slots by name.

Order is the one subtle point. The present code creates the pairs as NG, PASS, Total, Warning, but the row places Warning before Total. In Qt, the order in which child widgets are created is the default Tab order, and a read-only `QLineEdit` still takes focus. So Tab reaches the total edit before the warning edit, although the row shows them the other way round. If I made the four calls in display order, the Tab order would change without anyone asking for it.

I therefore keep the creation order and say so in a comment above the calls, because otherwise the mismatch looks like an accident that the next reader would tidy up. Whether Warning should come before Total for the keyboard as well is a separate question of behaviour, and a clean-up is the wrong place to settle it.

Take the warning counter as an example. Today `label_warningNum` gets the background `rgb(255, 176, 0)`, then the `Preferred` and `Fixed` policies and centred alignment in the label loop, while `lineEdit_warningNum` is read-only and gets "0" and centring in the edit loop. With the helper, the same style sheet, the same policies, the same alignment and the same text are set on the same two widgets. Only the moment differs: they are set as soon as each widget is made. These properties do not depend on one another or on the other counters, so the result is the same.

The layout calls are the second repetition. Eight consecutive `countLayout->addWidget` calls and three `readingsLayout->addWidget` calls do nothing but list widgets from left to right. A small `addWidgets` over an initializer list turns each group into one statement. It calls `addWidget(widget)` with the default stretch, exactly as the present lines do, so the positions and the stretch factors are unchanged. `addRows` is not a substitute, since it fills a `QGridLayout`, and these two rows are `QHBoxLayout` objects.

The re-read box stays outside that list. `doubleSpinBox_reReadAbove` is added with stretch 1 so that it takes the row's spare width, and giving the helper a stretch argument for one widget would make every other use less clear. Its own line, with its comment, follows the list of the other three widgets, so it is still the last one in the row.

The third repetition is the keyboard order in `setupParameterUi` and `setupLegacyUi`. Each has four `QWidget::setTabOrder` calls in which the second argument of one call is the first argument of the next. Inserting a widget in the middle means changing one call and adding another, and a wrong name breaks the chain quietly. `chainTabOrder` takes the widgets in order and makes the pairwise calls itself. Newer Qt versions offer an overload that takes a list, but I do not want this file to require a particular Qt release for such a small loop.

For the parameter panel, the list is `pushButton_readTolerance`, `lineEdit_formula`, `lineEdit_thresholds`, `pushButton_setParameter`, `pushButton_readParameter`. The helper starts with no previous widget, so the first element causes no call. The remaining four elements give the pairs from `pushButton_readTolerance` with `lineEdit_formula` up to `pushButton_setParameter` with `pushButton_readParameter`. These are the same four calls in the same sequence as today. The sequence matters, because each call moves its second widget to just after its first. A list of one widget would make no call at all.

In the legacy function, the call for `tableWidget_data` and `tbData` stays as it is. It is a separate pair and not a continuation of the chain: joining it on would place `tableWidget_data` directly after `samplemeasurementBtn`, which the present code does not do. A single pair also gains nothing from a list, so the direct call remains the clearer form.

Nothing changes for callers. The page calls `setupUi`, `setupLegacyUi` and `setupParameterUi` with the same arguments, and the members they fill keep their names and types; the helpers are local to this file. A test that pins this down would check that the four counter edits read "0", are read-only and are centred, and that the row's items run NG, PASS, Warning, Total. It would also follow `nextInFocusChain` from the total edit to the warning edit, and through both chains once the later panels are built, since Tab order is the easiest thing to break here.

@@ -162,6 +162,21 @@
     return edit;
 }
 
+// A counter of the counts group: a coloured label and a read-only edit that starts at a centred
+// "0". Both come back through the reference parameters; the caller places them in its layout.
+void makeCounter(QGroupBox* group, const char* labelName, const QString& labelStyle, QLabel*& label,
+                 const char* editName, QLineEdit*& edit)
+{
+    label = make<QLabel>(group, labelName);
+    label->setStyleSheet(labelStyle);
+    // A fixed vertical policy keeps the coloured label at its hinted height when the group grows.
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    label->setAlignment(Qt::AlignCenter);
+    edit = makeReadOnlyEdit(group, editName);
+    edit->setText(QStringLiteral("0"));
+    edit->setAlignment(Qt::AlignCenter);
+}
+
 // A page of a stack holding one group box, edge to edge. The page joins its
 // stack once filled: a page that joins empty is laid out again as it fills.
 QGroupBox* makeGroupPage(QStackedWidget* stack, const char* pageName, const char* groupName, QWidget*& page)
@@ -174,6 +189,27 @@
     auto* group = make<QGroupBox>(page, groupName);
     layout->addWidget(group);
     return group;
+}
+
+// Widgets into a row, left to right, each with the default stretch.
+void addWidgets(QHBoxLayout* layout, std::initializer_list<QWidget*> widgets)
+{
+    for (QWidget* widget : widgets) {
+        layout->addWidget(widget);
+    }
+}
+
+// Keyboard order: Tab goes from each widget to the next one in the list.
+void chainTabOrder(std::initializer_list<QWidget*> widgets)
+{
+    // {a, b, c} puts b after a, then c after b.
+    QWidget* previous = nullptr;
+    for (QWidget* widget : widgets) {
+        if (previous) {
+            QWidget::setTabOrder(previous, widget);
+        }
+        previous = widget;
+    }
 }
 
 // Widgets into a grid, row after row, each in the next column; returns the
@@ -298,37 +334,16 @@
 
     groupBox_count = make<QGroupBox>(page, "groupBox_count");
     auto* countLayout = new QHBoxLayout(groupBox_count);
-    label_unqualNum = make<QLabel>(groupBox_count, "label_unqualNum");
-    label_unqualNum->setStyleSheet(QStringLiteral("background-color: rgb(255, 0, 0);"));
-    lineEdit_unqualNum = makeReadOnlyEdit(groupBox_count, "lineEdit_unqualNum");
-    label_qualNum = make<QLabel>(groupBox_count, "label_qualNum");
-    label_qualNum->setStyleSheet(kGreen);
-    lineEdit_qualNum = makeReadOnlyEdit(groupBox_count, "lineEdit_qualNum");
-    label_totalNum = make<QLabel>(groupBox_count, "label_totalNum");
-    label_totalNum->setStyleSheet(kGreen);
-    lineEdit_totalNum = makeReadOnlyEdit(groupBox_count, "lineEdit_totalNum");
-    label_warningNum = make<QLabel>(groupBox_count, "label_warningNum");
-    label_warningNum->setStyleSheet(QStringLiteral("background-color: rgb(255, 176, 0);"));
-    lineEdit_warningNum = makeReadOnlyEdit(groupBox_count, "lineEdit_warningNum");
-    // The four counters start at "0", centred.
-    for (QLineEdit* edit : {lineEdit_unqualNum, lineEdit_qualNum, lineEdit_warningNum, lineEdit_totalNum}) {
-        edit->setText(QStringLiteral("0"));
-        edit->setAlignment(Qt::AlignCenter);
-    }
-    for (QLabel* label : {label_unqualNum, label_qualNum, label_warningNum, label_totalNum}) {
-        // A fixed vertical policy keeps the coloured labels at their hinted height when the group
-        // grows.
-        label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        label->setAlignment(Qt::AlignCenter);
-    }
-    countLayout->addWidget(label_unqualNum);
-    countLayout->addWidget(lineEdit_unqualNum);
-    countLayout->addWidget(label_qualNum);
-    countLayout->addWidget(lineEdit_qualNum);
-    countLayout->addWidget(label_warningNum);
-    countLayout->addWidget(lineEdit_warningNum);
-    countLayout->addWidget(label_totalNum);
-    countLayout->addWidget(lineEdit_totalNum);
+    // The order of creation is the default Tab order: Total comes before Warning there, though the
+    // row shows Warning first.
+    makeCounter(groupBox_count, "label_unqualNum", QStringLiteral("background-color: rgb(255, 0, 0);"),
+                label_unqualNum, "lineEdit_unqualNum", lineEdit_unqualNum);
+    makeCounter(groupBox_count, "label_qualNum", kGreen, label_qualNum, "lineEdit_qualNum", lineEdit_qualNum);
+    makeCounter(groupBox_count, "label_totalNum", kGreen, label_totalNum, "lineEdit_totalNum", lineEdit_totalNum);
+    makeCounter(groupBox_count, "label_warningNum", QStringLiteral("background-color: rgb(255, 176, 0);"),
+                label_warningNum, "lineEdit_warningNum", lineEdit_warningNum);
+    addWidgets(countLayout, {label_unqualNum, lineEdit_unqualNum, label_qualNum, lineEdit_qualNum,
+                             label_warningNum, lineEdit_warningNum, label_totalNum, lineEdit_totalNum});
 
     // The live comparison display, current and legacy.
     stackedWidget_comparisonMeasurement = make<QStackedWidget>(page, "stackedWidget_comparisonMeasurement");
@@ -419,9 +434,7 @@
     doubleSpinBox_reReadAbove->setRange(0.0, 50.0);
     doubleSpinBox_reReadAbove->setDecimals(2);
     doubleSpinBox_reReadAbove->setSingleStep(0.1);
-    readingsLayout->addWidget(spinBox_standardReadings);
-    readingsLayout->addWidget(spinBox_sampleReadings);
-    readingsLayout->addWidget(comboBox_readingsAverage);
+    addWidgets(readingsLayout, {spinBox_standardReadings, spinBox_sampleReadings, comboBox_readingsAverage});
     // Stretch 1 gives the re-read box the row's spare width.
     readingsLayout->addWidget(doubleSpinBox_reReadAbove, 1);
 
@@ -535,10 +548,8 @@
                                0, 1, 2);
     stackedWidget->addWidget(page_eParameter);
     // Keyboard order: right after the tolerance panel (only one of the two is shown).
-    QWidget::setTabOrder(pushButton_readTolerance, lineEdit_formula);
-    QWidget::setTabOrder(lineEdit_formula, lineEdit_thresholds);
-    QWidget::setTabOrder(lineEdit_thresholds, pushButton_setParameter);
-    QWidget::setTabOrder(pushButton_setParameter, pushButton_readParameter);
+    chainTabOrder({pushButton_readTolerance, lineEdit_formula, lineEdit_thresholds, pushButton_setParameter,
+                   pushButton_readParameter});
     retranslateParameterUi();
 }
 
@@ -570,10 +581,7 @@
                             horizontalLayout_oldData);
     // Keyboard order: each legacy widget right after its current twin (only
     // one of the two is ever shown).
-    QWidget::setTabOrder(pushButton_sampleMeasurement, tbColorDiff);
-    QWidget::setTabOrder(tbColorDiff, stdmeasurementBtn);
-    QWidget::setTabOrder(stdmeasurementBtn, loadstdBtn);
-    QWidget::setTabOrder(loadstdBtn, samplemeasurementBtn);
+    chainTabOrder({pushButton_sampleMeasurement, tbColorDiff, stdmeasurementBtn, loadstdBtn, samplemeasurementBtn});
     QWidget::setTabOrder(tableWidget_data, tbData);
     // The legacy texts are set at once, in the language in force.
     retranslateLegacyUi();
